When an external MIDI clock is lost, its last tempo stays in the Tempo box and keeps playing until the user gives a new one. Choosing the tempo the scroll bar already holds does not always count. Tapping that tempo, or typing it and leaving the box, changes nothing, although Return works. Stepping from the box when the lost tempo is at an end of the range gives the player nothing either. A tempo typed over the lost one but not yet entered should also survive Arpeggiate switching off, and be saved when the program ends without a close.

The scroll bar holds the accepted tempo, and a Qt scroll bar emits its change signal only when its value really changes. Normally that is harmless, because a tempo equal to the accepted one is already playing. After a lost clock it is not: the box shows the clock's last tempo, that tempo plays on, and VScrollTempo still holds what the user had before. Asking for that earlier tempo is then a real request, but setValue swallows it.

The Return handler already knows this. It compares the bar's value before and after Tempo_Validate and calls tempoGiven when they are equal. Tap and Tempo_Validate itself, which the gate on the box also calls, end in a bare setValue. So the same text works with Return and fails when the user leaves the box with Tab, and four taps at that tempo fail as well.

Take a bar at 1200 tenths and a lost clock shown as 133. Taps at 0, 500, 1000 and 1500 ms give 60000 * 3 / 1500, which is 120 bpm, or 1200 tenths. Under the present lines setValue(1200) changes nothing, so 133 stays in the box and plays on. Under the new lines VScrollTempo_Change runs directly, the box shows 120, and tempoGiven hands the tempo over. Typing 120 and tabbing out takes the same route through Tempo_Validate.

I put that choice in one small function, giveTempo, used by both Tap and Tempo_Validate. It calls setValue when the value differs or when no lost tempo is shown, and otherwise calls VScrollTempo_Change, which is public. It goes through VScrollTempo_Change rather than tempoGiven so that the box text is rewritten as the accepted tempo. That also clears the modified flag, so leaving the box again does not count as another edit. A private member would need a declaration in the class, and a free function using public members avoids touching the header.

I considered making an equal tempo count in every situation. I keep it to the lost clock, because otherwise merely leaving an untouched box would send the player a tempo it already has. Without a lost clock, giveTempo does exactly what the bare setValue does. Return already gives an equal tempo even without a lost clock, and I keep that. It only has to skip its own tempoGiven when a lost tempo was shown on entry, since Tempo_Validate has then given the tempo itself and a second call would post it twice.

The step keys have a related hole. With an unmodified lost tempo they put the shown value into the bar with its signals blocked and rely on the following step to announce the result. If the clock was lost at 240 and the user presses Up, the bar silently goes to 240 and no step follows, because 240 is the maximum. The bar then claims a tempo that the player was never given. Sending this case through Tempo_Validate gives the shown tempo first, and the step then starts from it as before.

The cost is that the player may receive two tempo settings for one key press: the one it is already playing and then the stepped one. The commands are applied in order, so the last one stands. A shown tempo with a tenth is rounded by tempoOf when exact steps are off, which is the value the step starts from today as well. With the blocker gone, the QSignalBlocker include has no use here and goes too.

The remaining gap is text typed over a lost tempo but not yet entered. tempoToSave picks typedTempo_ whenever a clock's tempo is shown, so with 130 typed over the lost 133, ending without a close saves the earlier 120. The new condition prefers the box when the lost tempo is shown, the box is modified and its text is acceptable. If the text is refused, for example 3, the earlier choice is kept as today.

Enable_Click needs the same care because it resets clock_ and calls showClock, which probably puts typedTempo_ back into the box. An ordinary close while arpeggiating switches off first, so the typed 130 would be gone before anything is saved. Copying the acceptable text into typedTempo_ beforehand keeps it, without handing the player a number that may be half typed. The restoring behaviour of showClock should still be checked against this.

Tests should lose a clock at a tempo different from the bar's, then tap the bar's tempo, and separately type it and leave the box, expecting the player to get it in both cases. Another should press Up with 240 shown and expect the player's tempo to be 240. Two more should type 130 without entering it: one switches Arpeggiate off and expects 130 in the box, the other calls endWithoutClose and expects 130 in the settings. A refused text in that last case should still save the earlier tempo.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -54,6 +53,17 @@
 // Taps further apart than a beat at the slowest tempo start counting afresh.
 constexpr std::int64_t kTapGapMs = 7500;
 constexpr std::size_t kTaps = 4;
+
+// Hands an accepted tempo to the scroll bar, which tells of it only when its
+// value changes. While a lost clock's tempo is shown (`overLost`) the one the
+// bar holds already is a choice too: it is taken as a change would be, or
+// the clock's would play on.
+void giveTempo(Form1& form, std::int32_t tenths, bool overLost) {
+    if (overLost && form.VScrollTempo->value() == tenths)
+        form.VScrollTempo_Change();
+    else
+        form.VScrollTempo->setValue(tenths);
+}
 
 }  // namespace
 
@@ -81,7 +91,7 @@
                                       ToNumber(Control::Tempo, InfoOf(Control::Tempo).maximum));
     if (const auto tempo = tempoOf(QString::number(clamped, 'f', 2))) {
         touched_[static_cast<std::size_t>(Control::Tempo)] = true;
-        VScrollTempo->setValue(*tempo);
+        giveTempo(*this, *tempo, lostTempoShown());
     }
 }
 
@@ -234,22 +244,20 @@
     connect(Tempo, &QLineEdit::returnPressed, this, [this] {
         bool cancel = false;
         handle([&] {
+            // Over a lost clock's, Tempo_Validate gives the same tempo itself.
+            const bool overLost = lostTempoShown();
             const int before = VScrollTempo->value();
             Tempo_Validate(cancel);
-            if (!cancel && VScrollTempo->value() == before) tempoGiven();
+            if (!cancel && !overLost && VScrollTempo->value() == before) tempoGiven();
         });
     });
     // The keys and the wheel of the scroll bar work in the box too.
     new StepKeysTo(Tempo, VScrollTempo, [this] {
         bool cancel = false;
         handle([&] {
-            if (Tempo->isModified() || !tempoOf(Tempo->text())) {
-                Tempo_Validate(cancel);
-            } else if (lostTempoShown()) {
-                // A step goes from the tempo that plays.
-                const QSignalBlocker quiet(VScrollTempo);
-                VScrollTempo->setValue(*tempoOf(Tempo->text()));
-            }
+            // A step goes from the tempo that plays: a lost clock's is given
+            // first, since at an end of the range no step follows to give it.
+            if (Tempo->isModified() || lostTempoShown() || !tempoOf(Tempo->text())) Tempo_Validate(cancel);
         });
         return !cancel;
     });
@@ -603,8 +611,11 @@
 
 // The Tempo text while it is a tempo the window accepts; otherwise (an entry
 // refused or not finished) the last accepted tempo, which the scroll bar holds.
+// While the box shows a clock's tempo, the text typed before it counts, unless
+// the user has typed another tempo over a lost clock's.
 std::int32_t Form1::tempoToSave() const {
-    const QString typed = clockShown() ? typedTempo_ : Tempo->text();  // the box shows the clock's
+    const bool typedOver = lostTempoShown() && Tempo->isModified() && !tempoRefused();
+    const QString typed = clockShown() && !typedOver ? typedTempo_ : Tempo->text();
     return tempoOf(typed).value_or(VScrollTempo->value());
 }
 
@@ -705,6 +716,9 @@
 // and silences and empties the engine, in its next cycle.
 void Form1::Enable_Click() {
     if (!fromPlayer_) player_->Set(Control::Arpeggiate, Enable->isChecked() ? 1 : 0);
+    // The lost clock's tempo goes now; one typed over it, though the box has
+    // not taken it yet, is the typed one from here on.
+    if (lostTempoShown() && Tempo->isModified() && !tempoRefused()) typedTempo_ = Tempo->text();
     clock_ = PlayerReport{};
     showClock();
     if (!Enable->isChecked()) {
@@ -736,12 +750,13 @@
         Cancel = true;
         return;
     }
-    VScrollTempo->setValue(*tempo);
+    giveTempo(*this, *tempo, lostTempoShown());
     Cancel = false;
 }
 
-// The scroll bar holds the accepted tempo: only here does a tempo reach the
-// player, never while it is being typed.
+// The scroll bar holds the accepted tempo, which goes to the player from here
+// and never while it is being typed. Runs when the bar's value changes, and
+// when the value it holds is given again over a lost clock's tempo.
 void Form1::VScrollTempo_Change() {
     Tempo->setText(tempoText(VScrollTempo->value()));
     tempoGiven();
